On AArch64 the crash report is almost blind. Every register prints as 0, a write or a jump that faults is reported as a read, and the list of stack words stays empty because the scan starts from a stack pointer of 0. Such a terminal leaves a log with little beyond its backtrace and modules.

Please make reports from AArch64 carry the real register values, access kind and stack words, including signed return addresses. The general registers should appear there under the processor's own names. Reports from x86-64 and other processors must stay as they are.

The report depends on contextRegister for every register value it has from the interrupted code. That function reads uc_mcontext.gregs when __x86_64__ is defined and returns 0 in every other build. The enumerators outside x86-64 exist only so that the callers compile, as the comment above them admits. On AArch64 the kernel saves a complete context as well, but nobody looks at it.

The zeros do more harm than an uninformative register line. The value for Rsp is also passed to writeStackWords, which looks for the mapping that holds the stack pointer and writes nothing when it finds none. No ordinary process has a mapping at address 0, so an AArch64 report has no stack words at all. accessKind works on the same zeros: with a code of 0 both bit tests fail and it returns 0, which means a read.

A concrete crash shows the effect. Suppose the process stores through a bad pointer with sp at 0xffffe1b2c3d0. Today the register line begins "  rsp=0x0 rbp=0x0 rax=0x0", the access kind is 0, and no stack line follows. After the change the line begins "  rsp=0xffffe1b2c3d0", followed by the real frame pointer, lr and x0 to x28. The access kind is then 1, and the scan begins at the real stack pointer.

I keep contextRegister as the single way into the saved context and give it an AArch64 branch. The alternative is a second report routine for that processor, but then the layout of the report would exist twice and could drift apart. With one accessor, the call that passes Rsp to writeStackWords needs no change, and neither does the header line, which asks for Rip.

The numbering on AArch64 follows the context itself. The array regs holds x0 to x30, so an index from 0 to 30 can be used directly, and Rbp is 29 because x29 is the frame pointer. The stack pointer and the program counter are separate members, so Rsp and Rip get the numbers 31 and 32, which lie past the array. Err gets 33. The switch must handle these three before it falls through to regs, otherwise it would read beyond the array.

The register line becomes a loop over a table of names and indexes. On x86-64 the table holds the same eight registers in the same order as the present chained calls. One space is written first and one more before each name, so the line still opens with two spaces and separates its fields by one. It therefore comes out byte for byte as before. Builds for neither processor use the same eight names and still print zeros.

For AArch64 I keep rsp and rbp as the names of the stack and frame pointers, because someone may search existing logs for those fields. The names rax to rdi do not fit there, since they would label registers that the processor does not have. They give way to lr and x0 to x28. The link register comes early because it matters most after a call through a bad pointer: the return address may not have reached the stack yet, and lr is then the best hint at the caller.

The access kind needs a different source. AArch64 describes a fault in its syndrome register, ESR, and Linux stores that value in a list of tagged records in the __reserved area behind the registers. Each record starts with a magic number and a size. I walk the list until I meet ESR_MAGIC, and take the structures and the constant from asm/sigcontext.h so that I do not have to restate the kernel's layout.

The walk runs inside a signal handler, possibly in a badly damaged process, so it has to end in every case. It checks that a header fits before copying it, and that a whole esr_context fits before reading the value. A size smaller than the header stops the loop, which covers both the normal terminator of size 0 and a damaged entry. It uses memcpy into local variables and no heap. If no record is found it returns 0, and the access is then reported as a read, as it is now.

Decoding needs the exception class in bits 26 to 31 of the syndrome. Class 0x20 is an instruction abort from user mode and gives 8. Class 0x24 is a data abort, and there bit 6 marks a write. So 0x92000046 gives 1, 0x92000006 gives 0 and 0x82000006 gives 8. I test the class before bit 6 because that bit means something else for other classes. The x86 tests must not see this value: 0x92000046 has bit 1 set and would give 1 by luck, but 0x92000006 has it set too and would be called a write. Each processor therefore keeps its own branch in accessKind.

Finding the stack is not quite enough. AArch64 code may be built to sign return addresses, and the signature fills upper bits of the word that is saved on the stack. writeStackWords keeps a word only if it lies between imageBase and imageEnd. A saved 0x2caaaad4c31a5c would fail that comparison although it stands for 0xaaaad4c31a5c in the program. I strip the signature before the comparison, so the plain address is both tested and printed.

For the stripping I use the xpaclri instruction rather than a fixed mask, because the number of address bits depends on the kernel configuration and a mask would have to guess it. It is encoded as hint #7, so processors without signing treat it as no operation, and an older assembler accepts it too. It works only on x30, which is why x30 is listed as clobbered. On every other processor the helper returns the word unchanged. The lr field itself stays raw, since the register line should show what the processor held.

A test on AArch64 should crash a child process by a write to an unmapped address. It should check that rsp is not 0, that the access is 1 and that at least one stack line appears. A read and a call through a bad pointer should give 0 and 8. On x86-64 it is enough to pin the register line with its eight names in order and its two leading spaces. The crash probe already installs the handler and names the log from its argument, so it is probably the natural place to trigger these crashes.

Nothing changes for the callers. installCrashReport and setCrashLog keep their signatures and their order in startup, and the new code needs no preparation at install time. It still has to be checked whether any tool that reads these logs expects rax on AArch64. That seems unlikely, because the field has only ever held 0 there.

@@ -5,6 +5,8 @@
  * the log and writeReport sends time, registers, backtrace, stack words and modules through one
  * buffering Writer. Stack words and modules rely on forEachMapping, which reads /proc/self/maps
  * into stack buffers, so these steps need no heap that the crash may have left locked or damaged.
+ * The registers come from the context saved with the signal, which is decoded on x86-64 and
+ * AArch64; on other processors they are all reported as 0.
  */
 #include "crashreport.h"
 
@@ -20,6 +22,10 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h> // the records behind the saved registers
+#endif
 
 #include <algorithm>
 #include <array>
@@ -240,6 +246,23 @@
     ::close(fd);
 }
 
+// The plain address in a word that may be a saved return address. AArch64 code can be built to sign
+// return addresses, which fills upper bits of the word; unsigned words come back as they are.
+uintptr_t stripSignature(uintptr_t word)
+{
+#if defined(__aarch64__)
+    // hint #7 is xpaclri, which removes the signature from x30. Processors without signing run it
+    // as a no-op, so it needs no check for support.
+    asm("mov x30, %0\n\t"
+        "hint #7\n\t"
+        "mov %0, x30"
+        : "+r"(word)
+        :
+        : "x30");
+#endif
+    return word;
+}
+
 // Scans from the stack pointer up to the end of its mapping, towards the callers' frames, because
 // the stack grows down. Stopping there keeps the reads inside that mapping; without a readable one
 // nothing is written.
@@ -253,7 +276,7 @@
     if (!regionEnd)
         return;
     for (uintptr_t at = sp; at + sizeof(uintptr_t) <= regionEnd; at += sizeof(uintptr_t)) {
-        const uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
+        const uintptr_t word = stripSignature(*reinterpret_cast<const uintptr_t*>(at));
         // Return addresses into the program lie in this range, but so can pointers to its data, so
         // these lines are candidates and not a proven call chain.
         if (word > g_state.imageBase && word < g_state.imageEnd)
@@ -295,14 +318,14 @@
     writeModule();
 }
 
-uintptr_t contextRegister([[maybe_unused]] const ucontext_t* uc, [[maybe_unused]] int reg)
-{
-#if defined(__x86_64__)
-    return uintptr_t(uc->uc_mcontext.gregs[reg]);
-#else
-    return 0;
-#endif
-}
+// ---- saved processor state ------------------------------------------------
+
+// One field of the register line: the name to print and the index contextRegister takes.
+struct NamedRegister
+{
+    const char* name;
+    int index;
+};
 
 #if defined(__x86_64__)
 enum : int
@@ -318,6 +341,16 @@
     Rdi = REG_RDI,
     Err = REG_ERR
 };
+#elif defined(__aarch64__)
+// x0 to x30 go by their own numbers, which are their indexes in the saved array; x29 is the frame
+// pointer. What the context keeps outside that array is numbered from 31 on.
+enum : int
+{
+    Rbp = 29,
+    Rsp = 31,
+    Rip = 32,
+    Err = 33
+};
 #else
 // contextRegister ignores the index on these builds and returns 0, so the names need only exist.
 enum : int
@@ -335,15 +368,95 @@
 };
 #endif
 
-// The x86 page-fault error code: bit 1 set for a write, bit 4 for an
-// instruction fetch; reported as 0 read, 1 write, 8 execute.
+// The register line in the order it is printed. The stack and frame pointers are called rsp and
+// rbp on every processor, so that a search through old and new logs finds them.
+constexpr NamedRegister kReportRegisters[] = {
+    {"rsp", Rsp},
+    {"rbp", Rbp},
+#if defined(__aarch64__)
+    // The return address of a function that has not stored it on the stack yet.
+    {"lr", 30},
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},
+    {"x6", 6},   {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11},
+    {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17},
+    {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28},
+#else
+    {"rax", Rax},
+    {"rbx", Rbx},
+    {"rcx", Rcx},
+    {"rdx", Rdx},
+    {"rsi", Rsi},
+    {"rdi", Rdi},
+#endif
+};
+
+#if defined(__aarch64__)
+// The syndrome register (ESR) of the fault, or 0 when the kernel saved none. It is one of the
+// tagged records that follow each other in the reserved area behind the registers.
+uintptr_t faultSyndrome(const ucontext_t* uc)
+{
+    const unsigned char* records = uc->uc_mcontext.__reserved;
+    const size_t total = sizeof uc->uc_mcontext.__reserved;
+    size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= total) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof head);
+        if (head.magic == ESR_MAGIC && at + sizeof(esr_context) <= total) {
+            esr_context record;
+            std::memcpy(&record, records + at, sizeof record);
+            return uintptr_t(record.esr);
+        }
+        // The last record has size 0. Any size below that of the header would also keep the loop
+        // from moving on properly, so it ends the walk too.
+        if (head.size < sizeof head)
+            break;
+        at += head.size;
+    }
+    return 0;
+}
+#endif
+
+uintptr_t contextRegister([[maybe_unused]] const ucontext_t* uc, [[maybe_unused]] int reg)
+{
+#if defined(__x86_64__)
+    return uintptr_t(uc->uc_mcontext.gregs[reg]);
+#elif defined(__aarch64__)
+    switch (reg) {
+    case Rsp:
+        return uintptr_t(uc->uc_mcontext.sp);
+    case Rip:
+        return uintptr_t(uc->uc_mcontext.pc);
+    case Err:
+        return faultSyndrome(uc);
+    default:
+        return uintptr_t(uc->uc_mcontext.regs[reg]);
+    }
+#else
+    return 0;
+#endif
+}
+
+// What the faulting access was, from the processor's own fault code; reported as 0 read, 1 write,
+// 8 execute.
 uintptr_t accessKind(const ucontext_t* uc)
 {
     const uintptr_t code = contextRegister(uc, Err);
+#if defined(__aarch64__)
+    // Bits 26 to 31 hold the class of the exception: 0x20 is an instruction fetch and 0x24 a data
+    // access from user mode. Bit 6 marks a write, but only for a data access: 0x82000006 gives 8,
+    // 0x92000046 gives 1 and 0x92000006 gives 0.
+    const uintptr_t cause = (code >> 26) & 0x3f;
+    if (cause == 0x20)
+        return 8;
+    return (cause == 0x24 && (code & 0x40)) ? 1 : 0;
+#else
+    // The x86 page-fault error code: bit 1 set for a write, bit 4 for an instruction fetch.
     // Tested first, so a fetch wins over the write bit: 0x14 gives 8, 0x6 gives 1 and 0x4 gives 0.
     if (code & 0x10)
         return 8;
     return (code & 0x2) ? 1 : 0;
+#endif
 }
 
 void writeReport(int fd, int sig, const siginfo_t* info, const ucontext_t* uc)
@@ -364,13 +477,10 @@
     for (int i = 0; i < count; ++i)
         out.text("  0x").hex(uintptr_t(frames[i])).text("\n");
 
-    out.text("  rsp=0x")
-        .hex(contextRegister(uc, Rsp))
-        .text(" rbp=0x")
-        .hex(contextRegister(uc, Rbp));
-    out.text(" rax=0x").hex(contextRegister(uc, Rax)).text(" rbx=0x").hex(contextRegister(uc, Rbx));
-    out.text(" rcx=0x").hex(contextRegister(uc, Rcx)).text(" rdx=0x").hex(contextRegister(uc, Rdx));
-    out.text(" rsi=0x").hex(contextRegister(uc, Rsi)).text(" rdi=0x").hex(contextRegister(uc, Rdi));
+    // Together with the space before each name this indents the line by two.
+    out.text(" ");
+    for (const NamedRegister& reg : kReportRegisters)
+        out.text(" ").text(reg.name).text("=0x").hex(contextRegister(uc, reg.index));
     out.text("\n");
 
     writeStackWords(out, contextRegister(uc, Rsp));
